AddTrailingBackslash and AddTrailingForwardslash can change paths other than the one they are called on. If the text has spare room in its block, the separator is written into the block that copies of the path share. Such a copy keeps its old length, but its characters now end with a separator that nobody added to it.

Adding a trailing separator should affect only the path it is called on, as adding a leading one does. The resulting text of that path must stay the same. The path may give up its spare room.

Both trailing functions append with operator+= on m_oPath. In CTOVStringA that operator writes in place when the block has room, and the class has no copy on write: every string that shares the block sees what another one writes. CTOVPath copies share their text in the same way. So AddTrailingBackslash on one path can write a backslash and a new terminator into the characters of another path. The header comment of this file already says that the editing methods build a new string and assign it, and for these two that is not true.

The fault is easy to miss because most blocks are exact. A text copied from a literal has a capacity of its length plus 1, and an append needs one place more than that, so the block has to grow and the sharing ends by accident. Spare room arises when a path is made from a CTOVStringA that was filled through GetBuffer or Format, since Format reserves an upper bound for the result. Whether a copy is damaged therefore depends on how the string was made, which a user of CTOVPath has no reason to think about.

Take a string with GetBuffer(10), filled with "abc" and released at length 3, so its capacity is 11. A path oFirst is made from it and oSecond is a copy of oFirst. Today oSecond.AddTrailingBackslash() needs 5 places, finds 11, and stores the backslash at index 3 and the terminator at index 4 of the shared block. oSecond is correct with length 4. oFirst still reports length 3, but its characters read as a C string are "abc\". With the new code oSecond gets a block of its own with "abc\", and oFirst keeps both its length of 3 and the text "abc".

There is a second effect of the same cause. Assigning a CTOVStringA to another one that already shares its block does nothing, and each keeps its own length. After the in-place append, oFirst = oSecond would therefore leave oFirst at length 3. Once the two paths have separate blocks, that assignment takes over the text and its length of 4 as expected.

WithLeading already shows the right way: ConcatCopy puts two parts into a new block, whatever room the old one has. I add WithTrailing as its counterpart and let both go through one small helper, Joined, so that the reason for the new block is stated once. WithLeading passes the same four arguments to ConcatCopy as before, so its result does not change. Changing operator+= in CTOVStringA is not an option, because writing in place is its documented behaviour and loops that append rely on it for speed. Copying the text first and then appending would probably cost two allocations where one is enough.

The conditions in front of the append stay as they are. A path that already ends in the named separator is not touched and goes on sharing its block. An empty path still fails in the test of the last character, before any string is built, so ConcatCopy never receives a null text or a total length of 0 from here. The parts are copied by length and not up to the first 0. That matters for a path whose leading separator has been removed, where the terminator counts as the last character: it stays inside the text, just as it does with the append.

The price is an allocation and a copy of the text even where the append would have found room. The header of CTOVPath gives linear cost for adding a separator, so this stays within what is promised. Spare capacity is not carried over: the new block has exactly the length plus 1. The new string is complete before it is assigned, so a failed allocation leaves the path as it was.

A test should build the path from a string with reserved room, because a path from a literal would pass today as well. It should copy the path, call each of the two functions on the copy, and compare both the length and the characters of the first path with "abc". It should also check that "a/" still becomes "a/\" with AddTrailingBackslash, and that assigning the changed copy back gives the first path the longer text. I also extend the header comment, so that it says which operations reach the other copies and which do not.

@@ -1,9 +1,10 @@
 /*
  * Implements the path operations on the wrapped CTOVStringA. The tests read the first or last
  * character through the TOVPathText helpers, so they depend on the range check of GetAt. The
- * editing methods build a new string and assign it, whereas MakeLower, MakeUpper and the slash
- * conversions change the shared text in place. Null hands out one singleton that is created on
- * first use, and the file-system queries pass the characters to TOVPlatform.
+ * editing methods build a new string and assign it, so that no other copy of the path changes,
+ * whereas MakeLower, MakeUpper and the slash conversions change the text in place for every copy
+ * that shares it. Null hands out one singleton that is created on first use, and the file-system
+ * queries pass the characters to TOVPlatform.
  */
 #include <Path/TOVPath.h>
 
@@ -23,13 +24,26 @@
     return oText.Mid(1, static_cast<int>(oText.GetLength()));
 }
 
+// Builds a new string of two parts, one after the other. ConcatCopy takes a new block even if the
+// present one has room for more. An append by += would use that room, and so write into the text of
+// every other path that shares the block.
+CTOVStringA Joined(int nLength1, const char* sz1, int nLength2, const char* sz2)
+{
+    CTOVStringA oResult;
+    oResult.ConcatCopy(nLength1, sz1, nLength2, sz2);
+    return oResult;
+}
+
 CTOVStringA WithLeading(char cSlash, const CTOVStringA& oText)
 {
-    CTOVStringA oResult;
-    // Builds a new string of the separator followed by the whole text, so "dir" with '/' becomes
-    // "/dir".
-    oResult.ConcatCopy(1, &cSlash, static_cast<int>(oText.GetLength()), oText.GetString());
-    return oResult;
+    // The separator is followed by the whole text, so "dir" with '/' becomes "/dir".
+    return Joined(1, &cSlash, static_cast<int>(oText.GetLength()), oText.GetString());
+}
+
+CTOVStringA WithTrailing(const CTOVStringA& oText, char cSlash)
+{
+    // The whole text is followed by the separator, so "dir" with '/' becomes "dir/".
+    return Joined(static_cast<int>(oText.GetLength()), oText.GetString(), 1, &cSlash);
 }
 } // namespace
 
@@ -136,13 +150,13 @@
 {
     // Only the same character counts: AddTrailingBackslash on "a/" gives "a/\".
     if (!HasTrailingBackslash())
-        m_oPath += '\\';
+        m_oPath = WithTrailing(m_oPath, '\\');
 }
 
 void CTOVPath::AddTrailingForwardslash()
 {
     if (!HasTrailingForwardslash())
-        m_oPath += '/';
+        m_oPath = WithTrailing(m_oPath, '/');
 }
 
 void CTOVPath::AddLeadingBackslash()
